joinEngineThreads does not keep its promise in three cases. A thread that gets registered while others are being joined is left running when the call returns. A second caller returns at once while the first caller is still joining. A call made on one of the engine's own threads ends the whole process. Code that frees everything relies on this function, so on an ordinary thread it should return only once no registered engine thread is left running. On an engine thread it should return without waiting and leave the registered threads for another call to join.

joinEngineThreads makes one pass. It swaps e.threads into a local vector under e.threadsMutex, releases the mutex and then joins each joinable thread in the vector. Joining outside the lock is right, because a running thread may need threadsMutex to finish. The weakness is that the function treats the list it saw at that one moment as everything there is to wait for.

The first gap follows directly. Because the mutex is free during the joins, a thread that is being joined can register another one. Suppose e.threads holds A and B, and A registers C before it ends. Today the local vector holds A and B, both get joined, and the function returns with C in e.threads and still running. The caller goes on as if the engine were quiet, and C may then work on state that is being torn down.

The second gap concerns two callers at once. The first caller's swap empties e.threads, so a second caller swaps out an empty vector, has nothing to join and returns immediately. A and B may still be running at that point. Nothing in the shared state records that a join is under way, so the second caller has no means of noticing it.

The third gap is the harshest one. The engine hands commands to the program's callback from any thread, so a program can end up calling back into the engine on an engine thread. With A, B and C registered and the call made on B, the loop joins A and then reaches B itself. That join throws std::system_error with resource_deadlock_would_occur. Unwinding destroys the local vector while B is still joinable, and the destructor of a joinable std::thread calls std::terminate. The guarded wrapper that exports can use does not help, since termination is not an exception.

For the first gap I want a loop that goes on until e.threads is empty at a moment when the mutex is held. For the second, threads that have been taken out but not yet joined must stay known to other callers. I therefore keep their ids in a file-local vector, joiningThreads, guarded by the same threadsMutex, together with a condition variable that is signalled whenever an id leaves the vector. An ordinary caller returns only when both lists are empty. These two variables can live in the anonymous namespace, so struct Engine keeps its layout.

I considered keeping the swap and merely repeating it until it yields nothing. That closes the first gap but not the second, because the batch is still invisible to others. Holding threadsMutex during the joins would make a second caller wait, but it would deadlock with any thread that needs the mutex to finish, which is what the existing comment guards against. So I take one thread at a time: its id goes into joiningThreads, the thread moves out of e.threads, and the lock is released only around join(). Two callers then simply share the work.

For a call on an engine thread, skipping only the caller's own entry looks tempting, but it is unsafe. If A and B both make the call, A would wait for B while B waits for A, and neither would end. Waiting for another caller's joins has the same flaw when that caller is joining the very thread that asks. Returning without waiting is the one answer that cannot deadlock. The check looks through both e.threads and joiningThreads, because the calling thread may already have been taken out by another call.

The consequence is that such a call leaves e.threads as it found it. If an ordinary caller is already in its loop, that caller collects what remains. Otherwise the threads stay registered until a later call on an ordinary thread. That seems right to me: a thread cannot join itself, and detaching it would lose the only way to wait for it. Code that frees everything from inside the callback will probably still need a final call from outside.

The order of steps around the id matters. I put the id into joiningThreads before moving the thread out, so that if push_back fails to allocate, the std::thread is still safely in e.threads and no joinable local object gets destroyed. The id has to stay in the vector until join() has returned, since the thread may call joinEngineThreads at any time before it ends. It should leave soon afterwards, because the system may give a joined thread's id to a new thread. Removing ids one by one keeps that window short, which is another reason not to work in batches.

With the new code, the example of A, B and C registered late runs as follows. The loop takes B from the back of e.threads, joins it, then takes A. While A is being joined, C is registered. Once A has ended, the loop finds e.threads non-empty, takes C and joins it too. Only then are both lists empty, and the function returns. In the callback example, the call on B finds its own id in e.threads and returns at once, with A, B and C all still registered and the process alive.

A few smaller cases need care. The current code tolerates entries that are not joinable, so the new code drops such an entry without joining it. The joins now run from the newest thread to the oldest instead of front to back; since every one of them is waited for anyway, I see no caller that could depend on the order. A waiter needs no signal when a new thread is registered, because whoever is joining at that moment looks at e.threads again afterwards. If threads kept registering successors without end, the call would not return, so stopping the work first remains the caller's duty.

The engine-thread check can only recognise a thread whose std::thread object is already in e.threads. That holds if the code that starts threads creates and stores them while holding threadsMutex, which is probably so but worth checking where the link checker starts its threads. The comment at the top of the file describes the helpers only in general terms, so I add a sentence there saying which threads may call the function and what an engine thread gets.

Tests should pin each of the three cases with threads held at known points, not with sleeps. One registers a thread that itself registers another under threadsMutex, and checks that the second has finished when joinEngineThreads returns. One starts a second caller while the first is blocked on a held thread, and checks that the second has not returned before that thread is let go. One calls the function from a registered thread, checks that it comes back, and then calls it from the test's thread and expects e.threads to be empty. An empty list should still return immediately.

@@ -3,11 +3,16 @@
  * files an object under the next number, findAny looks it up, and the typed finders check its kind
  * before they cast. A lookup returns a shared_ptr, so the object found stays alive after the lock
  * on the table is released. The remaining helpers serve configurations, results and the engine's
- * threads.
+ * threads. joinEngineThreads may be called by several threads at once; on one of the engine's own
+ * threads it returns without waiting.
  */
 #include "engine/EngineState.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <condition_variable>
+#include <vector>
 
 namespace qve {
 
@@ -19,6 +24,12 @@
 
 namespace {
 thread_local u16 tlBuffers[sCount];
+
+// Threads being joined: a call of joinEngineThreads has taken them out of Engine::threads and
+// waits for them to end. Engine::threadsMutex guards the list; the condition is signalled
+// whenever a thread leaves it.
+std::vector<std::thread::id> joiningThreads;
+std::condition_variable joiningChanged;
 } // namespace
 
 const char16_t *keep(Slot s, u16 &&text)
@@ -126,18 +137,62 @@
     r.tagRows = r.tagRowsPending;
 }
 
+namespace {
+
+// Whether the calling thread is one of the engine's that is not joined yet; threadsMutex is held.
+bool onEngineThread(const Engine &e)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // Another call may have taken this thread out of the engine's list already.
+    if (std::find(joiningThreads.begin(), joiningThreads.end(), self) != joiningThreads.end()) return true;
+    return std::any_of(e.threads.begin(), e.threads.end(),
+                       [self](const std::thread &t) { return t.get_id() == self; });
+}
+
+// Takes the last thread out of the engine's list, which is not empty, and joins it. `lock` holds
+// threadsMutex on entry and on return.
+void joinLastThread(Engine &e, std::unique_lock<std::mutex> &lock)
+{
+    if (!e.threads.back().joinable()) {
+        e.threads.pop_back();
+        return;
+    }
+    // Noted before the thread is moved: should this throw, the thread is still in the engine's
+    // list.
+    const std::thread::id id = e.threads.back().get_id();
+    joiningThreads.push_back(id);
+    std::thread t = std::move(e.threads.back());
+    e.threads.pop_back();
+
+    // Joined without the lock, so a running thread that needs threadsMutex can still finish.
+    lock.unlock();
+    t.join();
+    lock.lock();
+
+    // Forgotten at once: the system may give a joined thread's id to a new thread.
+    joiningThreads.erase(std::find(joiningThreads.begin(), joiningThreads.end(), id));
+    joiningChanged.notify_all();
+}
+
+} // namespace
+
 void joinEngineThreads()
 {
     Engine &e = engine();
-    std::vector<std::thread> threads;
-    {
-        // Taken out under the lock but joined after it, so a running thread that needs
-        // threadsMutex can still finish.
-        std::lock_guard<std::mutex> lock(e.threadsMutex);
-        threads.swap(e.threads);
+    std::unique_lock<std::mutex> lock(e.threadsMutex);
+    // A thread cannot join itself, and two engine threads waiting for each other would never
+    // end. The list is left as it is, for a call on another thread.
+    if (onEngineThread(e)) return;
+    // A thread may register another one before it ends, and another caller may be joining some:
+    // done only when nothing is listed and nothing is being joined.
+    for (;;) {
+        if (!e.threads.empty())
+            joinLastThread(e, lock);
+        else if (!joiningThreads.empty())
+            joiningChanged.wait(lock);
+        else
+            return;
     }
-    for (auto &t : threads)
-        if (t.joinable()) t.join();
 }
 
 } // namespace qve
